Both functions that write manifest lines place the ", " between members by hand, at each member, and each spells out its own closing brace and CR LF. Whoever adds, drops or moves a member must also fix the separators around it. A slip compiles cleanly and yields a line that no strict JSON reader accepts. Separators between members should follow automatically from the order in which members are written, and the line ending should be defined once. The bytes written today must not change, because other machines' builders and the server read this format.

Both line functions start from a string holding "{" and append to it. In manifest_record_line, most members take three statements: append_member_key for the key, a call that writes the value, and then line += ", ". The separator therefore belongs to no member. It is written after a value on the assumption that another member follows, and only the last member, t, omits it. manifest_header_line works the same way, except that the separator after roots is fused with the closing bracket in the literal "], ".

The output is correct today, so the weakness is one of structure. Suppose someone adds a numeric member after t by copying the two statements for m. The line then contains "t": "hi""x": 1 with no comma, because t was last and never had a separator. Moving t up causes the same fault, and removing t leaves a dangling ", " before the brace. The compiler accepts all three. Only a byte comparison or a JSON parser notices, and by then the manifest may already be on disk.

The remedy is to make the separator part of starting a member. append_member_key is the right owner, since every member in both functions already begins with a call to it. It can look at the string it appends to: if the last character is '{', the object has just been opened and nothing is needed; otherwise a member has been written and ", " goes first. Callers then just list their members, and the order of the calls is the order in the line.

The check on the last character has to be unambiguous. A string value ends in a double quote, a number ends in a digit, and the roots list ends in ']'. None of them can leave '{' at the end, even when the text itself is "{", because the closing quote comes after it. The check also needs a non-empty string, since back() on an empty std::string is undefined. Both functions initialise line to "{" before the first key, so that holds, and the comment on append_member_key says that an object must already be open.

I considered a small builder class that holds the string and a first-member flag. It would work, but it adds state and a second way of building strings to code that is otherwise free functions appending to a std::string&. The flag would only record what the last character already says. A table of keys and values is worse, because the values are a mix of text, 64-bit integers and a list. A JSON library is ruled out by the format itself, whose exact spacing and escaping the program wants to control.

With the separator settled, the usual pairs of statements fold into two helpers. append_string_member writes the key and passes the value to append_json_string, and append_number_member writes the key and appends std::to_string of a std::int64_t. That is the declared type of s and m in ManifestRecord, so no conversion takes place. I give the helpers different names rather than overloading one, so that a call states whether the value is quoted. The closing "}\r\n" moves into end_line, which both functions call.

Two header members do not fit the helpers neatly. The roots value is a list, so it keeps its direct call to append_member_key and its own loop, and the comma between list elements stays in that loop, because elements have no keys. Only the literal after the loop changes, from "], " to ']'. The tool member also keeps its two calls: its value is assembled from a literal and base::VERSION, and append_member_key supplies its separator in either form. Wrapping it would gain nothing here.

Take a record with p as D:\a.txt, n as a.txt, e as txt, s as 5, m as 0 and t as hi. The present statements produce {"p": "D:\\a.txt", "n": "a.txt", "e": "txt", "s": 5, "m": 0, "t": "hi"} and CR LF. With the new helpers, the key p finds '{' at the end and adds no separator. The keys n, e and s each find a quote, m finds the digit 5 and t finds the digit 0, so each of those five puts ", " first. The resulting bytes are identical.

The header with an empty roots vector is the other case worth tracing. Today the loop body never runs, so '[' is followed directly by "], " and then the tool key. Afterwards '[' is followed by ']', and append_member_key sees ']' and writes ", " before "tool". Both give "roots": [], "tool": in the same place. With one or more roots, the last character before the tool key is still ']', so the result does not depend on the number of roots.

Nothing changes for callers. Both line functions keep their signatures, and append_json_string, which the manifest reader and the server's machine tokens also call, is only used here and not altered. The comment at the top of the source does need new wording, since it says that the separators are all spelled out; it should now say which function writes which punctuation, and still warn that changing a literal changes the output.

The existing unit tests compare whole header and record lines, including a header with no roots, so they probably pin most of this already. One useful extra case is a record whose text values are just "{": the separator must still appear after each of them except t, which comes last, and this guards the check on the last character. A record with s and m both 0 would confirm that digits are treated as the end of a value. Each of these should compare the complete line, CR LF included, because a parser would accept spacing that the format does not allow.

@@ -1,8 +1,9 @@
 /*
  * Builds each manifest line as a single JSON object, appended piece by piece to one string. Keys
  * go in as they are, while text values pass through append_json_string, which first replaces
- * invalid UTF-8 and then escapes. Member order, the ", " separators and the closing CR LF are all
- * spelled out here, so an edit to a literal changes the output bytes.
+ * invalid UTF-8 and then escapes. Members appear in the order of the calls that append them:
+ * append_member_key writes the ", " between two members, and end_line the closing brace and the
+ * CR LF. An edit to any of these literals changes the output bytes.
  */
 #include "formats/manifest.h"
 
@@ -38,12 +39,32 @@
   }
 }
 
+// Starts the next member of the object already open at the end of `out`, writing the ", " before
+// it unless it is the first. A finished value ends in a quote, a digit or ']', so a '{' at the
+// end can only be the object's own opening brace.
+//
 // The key is not escaped, so it must hold no quote, backslash or control character; the callers
 // here pass plain literals.
 void append_member_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ", ";
   out += '"';
   out += key;
   out += "\": ";
+}
+
+void append_string_member(std::string& out, std::string_view key, std::string_view text) {
+  append_member_key(out, key);
+  append_json_string(out, text);
+}
+
+void append_number_member(std::string& out, std::string_view key, std::int64_t number) {
+  append_member_key(out, key);
+  out += std::to_string(number);
+}
+
+// Closes the object and ends the manifest line.
+void end_line(std::string& line) {
+  line += "}\r\n";
 }
 
 }  // namespace
@@ -63,46 +84,31 @@
 std::string manifest_header_line(std::string_view machine, std::string_view scanned_at,
                                  const std::vector<std::string>& roots) {
   std::string line = "{";
-  append_member_key(line, "machine");
-  append_json_string(line, machine);
-  line += ", ";
-  append_member_key(line, "scanned_at");
-  append_json_string(line, scanned_at);
-  line += ", ";
+  append_string_member(line, "machine", machine);
+  append_string_member(line, "scanned_at", scanned_at);
   append_member_key(line, "roots");
   line += '[';
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (i > 0) line += ", ";
     append_json_string(line, roots[i]);
   }
-  line += "], ";
+  line += ']';
   append_member_key(line, "tool");
   append_json_string(line, "quorrin " + std::string(base::VERSION));
-  line += "}\r\n";
+  end_line(line);
   return line;
 }
 
 std::string manifest_record_line(const ManifestRecord& record) {
   std::string line = "{";
-  append_member_key(line, "p");
-  append_json_string(line, record.p);
-  line += ", ";
-  append_member_key(line, "n");
-  append_json_string(line, record.n);
-  line += ", ";
-  append_member_key(line, "e");
-  append_json_string(line, record.e);
-  line += ", ";
-  append_member_key(line, "s");
+  append_string_member(line, "p", record.p);
+  append_string_member(line, "n", record.n);
+  append_string_member(line, "e", record.e);
   // Sizes and times are bare JSON numbers, without quotes.
-  line += std::to_string(record.s);
-  line += ", ";
-  append_member_key(line, "m");
-  line += std::to_string(record.m);
-  line += ", ";
-  append_member_key(line, "t");
-  append_json_string(line, record.t);
-  line += "}\r\n";
+  append_number_member(line, "s", record.s);
+  append_number_member(line, "m", record.m);
+  append_string_member(line, "t", record.t);
+  end_line(line);
   return line;
 }
 
